The tests of `makejtsradiistr` look at single bytes and a few rebuilt radii, so a wrong step further along the 1024 points can pass unnoticed. They should read the packed text back as its receiver would and compare the whole outline. Cover all 256 step bytes, shapes that have to be resampled first, and a change of 300 that lasts for several points, both rising and falling. A failure should say which point is wrong. A receiver has only this text to rebuild the lens shape from. Existing checks stay, and the program itself does not change.

`makejtsradiistr` writes a first radius in four digits, a comma, and then one byte for each further point, where a byte is the step plus 127. Each radius after the first is therefore known only as a sum of steps. One wrong byte shifts the radius of that point and of the points after it, until something compensates. A test that looks at isolated bytes is weak for a format of this kind.

The present checks are mostly of that sort. The test with single steps compares `bytes[6]`, `bytes[7]` and `bytes[8]` with 123, 255 and 0, and then only asks whether `invalidradiifound` is false. The shape with radius 800 is checked through `substr(0, 5)` alone, so its steps are not looked at there. If the writer put a stray +1 at point 500, neither of these checks would notice.

The clamping test is better, because it already rebuilds radii with a local loop that starts at 2000 and adds `static_cast<unsigned char>(bytes[i]) - 127`. But the starting radius is written into the test instead of being read from the text, and the result is examined only at points 10, 11 and 12 and at the end. The loop is also private to that test, although it is just what the neighbouring tests need.

So I want one reader for the packed form, shared by these tests. `tradiilist` declares `loadfromradiistr` for the other forms but nothing that reads this one, so the reader has to live in the test file. I call it `ReadJts`. It takes the first radius from the four digits, requires the comma after them, and accumulates the steps. If the head has another form, it returns no radii, and the size comparison then fails instead of the test continuing with nonsense.

Comparing two vectors of 1024 radii with `EXPECT_EQ` would be correct but hard to use, because googletest prints only the beginning of a long container. A difference at point 700 would show two identical beginnings. I therefore put the comparison into `JtsReadsAs`, which returns a `testing::AssertionResult` and names the first differing point with both radii. It reports a wrong number of points separately, before any radius is indexed.

The alternative is to build the expected byte string in each test and compare the texts. The circle test does this well, because its steps are all zero. For a varying shape, the test would have to repeat the writer's arithmetic, including clamping and catching up, and a misunderstanding could then sit in both places. Reading the text back checks what the receiver gets, which is the property that matters. I keep the existing byte checks beside it, since they pin the offset of 127 independently of my reader.

The first new case should use every possible byte. A byte of 0 is a legal step, and so is 44, which is also the code of the comma, so the text must not be cut at either. Going out from 2000 by k and back again, for k from 1 to 127, gives the bytes 128 to 254 and 126 down to 0. A step of +128 gives 255, and unchanged points give 127. The test counts the distinct bytes and expects 256, so the shape cannot quietly stop covering the range.

The asymmetry of the range needs care in that shape. After a rise to 2128 the outline cannot return to 2000 in one step, because -128 has no byte. I let it go to 2001 and then to 2000, which are the steps -127 and -1. Nothing is clamped, so the test can also expect `invalidradiifound` to stay false. The widest step is 128, and `tradiilist` flags steps between added points only above 200, so loading does not set the flag either.

Resampling is the second gap. The circle test shows that the shape keeps 1024 points afterwards, but on a circle every radius is equal, so a text taken from the wrong points would look the same. I use a varied shape of 128 points and an uneven trace of six points. In both, I compare the text with the radii the shape holds after the call. I do not predict the interpolated radii, because the interpolation rule belongs to `convertshape` and I would have to check it first.

For the 128 points I pick radii that change by at most 103 from one point to the next, and the uneven trace changes by at most 100. No step in the text should then need clamping, whatever the interpolation does between neighbours. Asking for the text a second time should give the same text, because the shape already has its 1024 points by then. That is worth pinning, since the first call does change the shape.

The third gap is a change that lasts. In the existing clamping test, the writer has to catch up by only 1 after the return. With radii of 2300 at points 10 to 19 and 2000 elsewhere, the writer needs several points in each direction. It is held at +128 twice, so the reader reaches 2128 and 2256 and then 2300 with a step of 44. On the way down it is held at -127 twice, which gives 2173 and 2046, and then 2000 with a step of -46.

That example separates the right behaviour from a plausible mistake. If the writer clamped the differences between the true radii, the reader would sit at 2128 for the whole plateau and at 2001 from point 20 to the end. The present checks catch this at `rebuilt[12]`, but not a writer that manages to catch up by 1 and no more. With the whole outline compared, the points during and after each catch-up are fixed too.

In the same test I check that the clamping concerns only the text: the shape still holds its radii of 2000 and 2300. I also load the radii that the reader reached into a second shape and write them again. All of those steps fit a byte, so the text must be identical and the flag must stay false. `clearerrors` comes before the first call for the same reason as in the neighbouring test: a step of 300 is already flagged while loading.

Apart from that, little has to change. The clamping test uses the shared reader in place of its loop and asserts 1024 rebuilt points before indexing, then also compares the complete outline. The comment at the top of the file should say where the reader comes from. `<set>` is needed for counting distinct bytes, while `std::atoi` comes from `<cstdlib>`. The production code is untouched, so callers see no difference.

@@ -3,11 +3,13 @@
  * list or as a first radius with signed steps, and loadfromradiistr reads both, as well as full
  * items with angles. Plain and step texts carry no angles, so the writer works from even points
  * and the reader spaces them by their number. makejtsradiistr packs 1024 radii into a first value
- * and one byte per step.
+ * and one byte per step; tradiilist has no reader for that form, so ReadJts below takes the part of
+ * the program that receives it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 using test::LoadEven;
 using test::LoadPoints;
 using test::Radii;
+
+// Reads a makejtsradiistr text as its receiver does: four digits, a comma, then one byte per
+// further point, each a step from the radius before it. A text with another head gives no radii.
+std::vector<int32_t> ReadJts(const std::string& text) {
+  std::vector<int32_t> radii;
+  if (text.find_first_not_of("0123456789") != 4 || text[4] != ',') return radii;
+  int32_t radius = std::atoi(text.c_str());
+  radii.push_back(radius);
+  for (size_t i = 5; i < text.size(); ++i) {
+    // char may be signed, so the cast comes before the subtraction.
+    radius += static_cast<unsigned char>(text[i]) - 127;
+    radii.push_back(radius);
+  }
+  return radii;
+}
+
+// Whether the text reads back as these radii. Names the first point that differs, which the
+// shortened print of a list of 1024 radii would mostly hide.
+::testing::AssertionResult JtsReadsAs(const std::string& text, const std::vector<int32_t>& radii) {
+  const std::vector<int32_t> read = ReadJts(text);
+  if (read.size() != radii.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " points instead of " << radii.size();
+  }
+  for (size_t i = 0; i < radii.size(); ++i) {
+    if (read[i] != radii[i]) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << read[i] << " instead of " << radii[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RadiiStringTest, MakesPlainAndDeltaForms) {
   tradiilist shape;
@@ -148,6 +182,7 @@
   const std::string text = circle.makejtsradiistr();
   EXPECT_EQ(circle.count(), 1024);  // resampled, and keeps the new points
   EXPECT_EQ(text, "2500," + std::string(1023, '\x7f'));
+  EXPECT_TRUE(JtsReadsAs(text, Radii(circle)));
 
   std::vector<int32_t> radii(1024, 2000);
   radii[1] = 2003;
@@ -164,10 +199,13 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 255);  // +128, the widest step
   EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0);    // -127
   EXPECT_FALSE(steps.invalidradiifound);
+  EXPECT_TRUE(JtsReadsAs(bytes, radii));  // the steps after these four as well
 
   tradiilist small;
   LoadEven(small, std::vector<int32_t>(1024, 800));
-  EXPECT_EQ(small.makejtsradiistr().substr(0, 5), "0800,");
+  const std::string padded = small.makejtsradiistr();
+  EXPECT_EQ(padded.substr(0, 5), "0800,");
+  EXPECT_TRUE(JtsReadsAs(padded, std::vector<int32_t>(1024, 800)));
 }
 
 TEST(RadiiStringTest, JtsStepsBeyondAByteAreClampedAndCaughtUp) {
@@ -180,13 +218,8 @@
   shape.clearerrors();
   const std::string bytes = shape.makejtsradiistr();
   EXPECT_TRUE(shape.invalidradiifound);
-  // Rebuild the radii as a reader does: each step follows the one before.
-  int32_t r = 2000;
-  std::vector<int32_t> rebuilt{r};
-  for (size_t i = 5; i < bytes.size(); ++i) {
-    r += static_cast<unsigned char>(bytes[i]) - 127;
-    rebuilt.push_back(r);
-  }
+  const std::vector<int32_t> rebuilt = ReadJts(bytes);
+  ASSERT_EQ(rebuilt.size(), 1024u);
   // Steps are taken from the radius the reader has reached: 300 is held at 128, giving 2128; going
   // back needs -128, held at -127, giving 2001; the missing -1 follows. Clamped steps between the
   // true radii would stay at 2001 to the end.
@@ -194,6 +227,72 @@
   EXPECT_EQ(rebuilt[11], 2001);
   EXPECT_EQ(rebuilt[12], 2000);
   EXPECT_EQ(rebuilt.back(), 2000);
+  // Everywhere else the reader has the true radius.
+  radii[10] = 2128;
+  radii[11] = 2001;
+  EXPECT_TRUE(JtsReadsAs(bytes, radii));
+}
+
+TEST(RadiiStringTest, JtsFormReadsBackOverEveryByte) {
+  // Out by k and back by k, for k up to 127, gives every byte but 127 and 255. The rise of 128 and
+  // the unchanged points at the end give those two.
+  std::vector<int32_t> radii(1024, 2000);
+  for (size_t k = 1; k <= 127; ++k) radii[2 * k - 1] += static_cast<int32_t>(k);
+  radii[255] = 2128;
+  radii[256] = 2001;  // -127 is the widest fall a byte holds, so the last 1 comes a point later
+  tradiilist shape;
+  LoadEven(shape, radii);
+  const std::string bytes = shape.makejtsradiistr();
+  ASSERT_EQ(bytes.size(), 5u + 1023u);
+  // Among them are 0 and the code of the comma, and neither may end the text.
+  const std::set<unsigned char> used(bytes.begin() + 5, bytes.end());
+  EXPECT_EQ(used.size(), 256u);
+  EXPECT_TRUE(JtsReadsAs(bytes, radii));
+  EXPECT_FALSE(shape.invalidradiifound);
+}
+
+TEST(RadiiStringTest, JtsFormFollowsTheResampledPoints) {
+  // Neighbouring radii differ by 103 at most, so no step needs clamping.
+  std::vector<int32_t> radii;
+  for (int i = 0; i < 128; ++i) radii.push_back(2200 + (i % 9) * 12 - (i % 5) * 7);
+  tradiilist even;
+  LoadEven(even, radii);
+  tradiilist uneven;
+  LoadPoints(uneven, {{0, 2000}, {10, 2000}, {30, 2000}, {100, 2100}, {200, 2200}, {300, 2100}});
+  for (tradiilist* shape : {&even, &uneven}) {
+    SCOPED_TRACE(shape == &even ? "even" : "uneven");
+    const std::string text = shape->makejtsradiistr();
+    EXPECT_EQ(shape->count(), 1024);
+    // The text describes the points the shape has now, not those it was loaded with.
+    EXPECT_TRUE(JtsReadsAs(text, Radii(*shape)));
+    EXPECT_FALSE(shape->invalidradiifound);
+    // With 1024 points in place, asking again gives the same text.
+    EXPECT_EQ(shape->makejtsradiistr(), text);
+  }
+}
+
+TEST(RadiiStringTest, JtsStepsCatchUpWithALastingChange) {
+  std::vector<int32_t> radii(1024, 2000);
+  for (size_t i = 10; i < 20; ++i) radii[i] = 2300;
+  tradiilist shape;
+  LoadEven(shape, radii);
+  shape.clearerrors();  // loading flags the steps of 300 already
+  const std::string bytes = shape.makejtsradiistr();
+  EXPECT_TRUE(shape.invalidradiifound);
+  // Up by 128, 128 and 44, and down by 127, 127 and 46: two points lag behind on either side.
+  std::vector<int32_t> reached = radii;
+  reached[10] = 2128;
+  reached[11] = 2256;
+  reached[20] = 2173;
+  reached[21] = 2046;
+  EXPECT_TRUE(JtsReadsAs(bytes, reached));
+  EXPECT_EQ(Radii(shape), radii);  // only the text is clamped
+
+  // What the reader has reached fits the form, so it is written again without loss.
+  tradiilist again;
+  LoadEven(again, ReadJts(bytes));
+  EXPECT_EQ(again.makejtsradiistr(), bytes);
+  EXPECT_FALSE(again.invalidradiifound);
 }
 
 }  // namespace
